When a later graph declares an input uid that an earlier graph already declared, the emitter overwrites the input's type and default value without telling anyone. Two graphs that share an input but disagree about it therefore link cleanly, and the result depends on the order in which they are added. Please have the link report such a disagreement as a message that gives the input uid, the assembly that redeclares it, and the old and new type or default. The emitted binary must stay as it is, and matching declarations must stay silent.

The inputs of a binary are kept in one map keyed by uid. `addInputs` takes the slot with `inputs[entry.uid]` and then assigns `type`, `uid` and the other fields, whether or not the slot was there before. A uid that comes up a second time therefore gets the type of the later declaration, and the earlier type is gone.

The default value goes the same way. `readInputValue` clears the four words of the slot first, and its own comment says why: the slot may already exist from an earlier graph with the same uid. So the code knows that inputs are shared between graphs, but it has no opinion on whether the graphs agree.

This is not a purely theoretical case. The workspace makes the uids of a link unique, but it keeps 0x80000000 to 0x8000000F for built-in inputs, which graphs may share. Each graph brings its own type and default for such an input.

The type is the more serious half. The nodes of the earlier graph are translated before the next graph is added, so they were probably compiled against the first type, while the slot ends up with the second. A different default is milder, but it still means that the last graph added decides the value. In both cases the person linking has no hint that the order matters.

I do not want to change which declaration wins. Keeping the first type or default would alter binaries that people already build, and refusing the build would break links that work today. A message is enough to make the disagreement visible. `EmitterState::addMessage` already exists for this, and the environment keeps its own copy of the text, so a local buffer is safe to pass.

The comparison has to start before the slot is taken. `inputs[entry.uid]` creates an empty slot for a new uid, and an empty slot has type 0, which is `ValueType::kFloat`. Looking afterwards would make a first declaration of any other type look like a change from float. So `declaredInput` searches with `find` and copies the type and the words, and its `declared` member tells a first declaration from a repeated one. I copy only those fields and not the whole `InputSlot`, because the slot also owns a consumer list that the comparison has no use for.

The check itself belongs after `readInputValue`, when the slot holds its final type and words. I compare the slot as it stands rather than the raw default bytes. A fixed value is probably laid over the default within that same function; if so, two declarations of an input with the same fixed value end up with equal words, and the unused defaults cause no noise. Reading the defaults a second time would also advance the shared `defaults` span and disturb the inputs that follow.

Take uid 0x80000000 with type `kInteger2`, default 8, 8 in the first graph and 9, 9 in a second graph from assembly 0x00000002, with no fixed value. Today the slot silently goes from 8, 8 to 9, 9. With the check the slot still ends at 9, 9, and the message reads "input 0x80000000 is declared again by assembly 0x00000002 with another default: (8, 8) becomes (9, 9)". If a third graph also says 9, 9, nothing more is added, since each declaration is compared with the one just before it.

If the second graph instead declares the same uid as `kFloat2`, the slot type becomes 1 as it does now, and the message ends in "with another type: integer2 becomes float2". I report only the type in that case. The words of two different types cannot be compared sensibly, because the integer 1 and the float 1.0 have different bits, so a second message about the default would only confuse.

The values need to be printed according to type. Floats go through `std::bit_cast` and `%.9g`, because nine significant digits tell any two finite floats apart; with plain `%g`, two defaults could differ in their bits and print the same. Integers print as signed decimals. Image words print as hex, since I do not want to claim a meaning for them. Strings and fonts return from `readInputValue` right after the words are cleared, so two such declarations always hold equal zeros and can differ only by type.

The number of words to print must match the number that was read. The expression `image ? 4 : valueWordCount(type)` sits in `readInputValue` today, and I move it into a small helper, `inputWordCount`, that both places use. It gives the same count for every type, so the span advances exactly as before. One edge follows from comparing the slot: images of format versions below 8 carry no words, so such an image followed by a newer one with a non-zero default is reported as a change from zeros. That is what happens to the slot, so I accept it.

The formatting works in fixed buffers. The longest component is a float of 15 characters, plus two for the separator, so four components take at most 68 characters and a buffer of 80 holds them. The whole message fits in 320. When there is no environment, `reportRedeclaredInput` returns before it formats anything, since nobody could receive the message.

`addInputs` cannot get new members without changing the class, so the helpers and the two message codes live in the anonymous namespace. I pick 12304 and 12305, one for the type and one for the default, so that a reader of the messages can treat them differently. They lie clear of the emitter's codes that I know, 12289, 12292 and 12295, but whether another stage uses them still has to be checked. The severity is 0, because the link goes on.

A test should add two graphs that share a uid and pin four cases: equal declarations add no message, a different default adds one 12305 with both values, a different type adds one 12304 and no 12305, and a first declaration of a non-float type adds nothing. It should also check that the slot holds the second graph's type and words each time, which shows that the emitted result does not move.

@@ -3,7 +3,8 @@
  * graph it registers the layout key, outputs and inputs, then translates the nodes in order into
  * records that follow those of earlier graphs. Indices inside a graph become global by adding the
  * graph's first node index. Function code that depends on graph variables is removed from the
- * cache when the graph ends, so a later graph cannot pick it up.
+ * cache when the graph ends, so a later graph cannot pick it up. Graphs may share an input by its
+ * uid: the last declaration counts, and a message tells when it differs from the one before.
  */
 #include "linker/emit/binary_emitter.h"
 
@@ -16,10 +17,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kNodeFlagFunctionParameter = 0x40;
+
+// Messages for an input uid that is declared again with another type or another default.
+constexpr std::uint32_t kInputTypeChangedMessage = 12304;
+constexpr std::uint32_t kInputDefaultChangedMessage = 12305;
+
+// Four components of at most 15 characters, each with a separator of two, and the final zero fit.
+constexpr std::size_t kValueTextSize = 80;
+constexpr std::size_t kInputMessageSize = 320;
 
 // Bitmap nodes (kinds 32 and 33) with a source pixel format cannot be
 // scaled down: their pixels come from the assembly as they are.
@@ -28,6 +40,114 @@
     // The mask 0xFE ignores the lowest kind bit, so 0x20 and 0x21 both match; bits 24 to 29 hold
     // the pixel format.
     return (header & 0xFEu) == 0x20u && ((header >> 24) & 0x3Fu) != 0;
+}
+
+// Number of default words of an input; an image has four.
+std::uint32_t inputWordCount(std::uint32_t type)
+{
+    return type == ValueType::kImage ? 4 : valueWordCount(type);
+}
+
+const char* inputTypeName(std::uint32_t type)
+{
+    switch (type) {
+    case ValueType::kFloat:
+        return "float";
+    case ValueType::kFloat2:
+        return "float2";
+    case ValueType::kFloat3:
+        return "float3";
+    case ValueType::kFloat4:
+        return "float4";
+    case ValueType::kInteger:
+        return "integer";
+    case ValueType::kInteger2:
+        return "integer2";
+    case ValueType::kInteger3:
+        return "integer3";
+    case ValueType::kInteger4:
+        return "integer4";
+    case ValueType::kImage:
+        return "image";
+    case ValueType::kString:
+        return "string";
+    case ValueType::kFont:
+        return "font";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the components separated by commas: floats with enough digits to tell any two apart,
+// integers signed, and the words of an image in hex.
+void formatInputValue(char (&text)[kValueTextSize], std::uint32_t type, const std::uint32_t (&value)[4])
+{
+    const std::uint32_t words = inputWordCount(type);
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (std::uint32_t k = 0; k < words; ++k) {
+        const char* separator = k == 0 ? "" : ", ";
+        char* end = text + used;
+        const std::size_t room = kValueTextSize - used;
+        int written = 0;
+        if (type <= ValueType::kFloat4) {
+            written = std::snprintf(end, room, "%s%.9g", separator, static_cast<double>(std::bit_cast<float>(value[k])));
+        } else if (type == ValueType::kImage) {
+            written = std::snprintf(end, room, "%s0x%08X", separator, static_cast<unsigned>(value[k]));
+        } else {
+            written = std::snprintf(end, room, "%s%d", separator, static_cast<int>(value[k]));
+        }
+        used += static_cast<std::size_t>(written);
+    }
+}
+
+// What the slot of an input uid held before the uid is declared again.
+struct DeclaredInput {
+    bool declared = false;
+    std::uint32_t type = 0;
+    std::uint32_t value[4] = {0, 0, 0, 0};
+};
+
+DeclaredInput declaredInput(const LinkerMap<std::uint32_t, InputSlot>& slots, std::uint32_t uid)
+{
+    DeclaredInput result;
+    const auto found = slots.find(uid);
+    if (found != slots.end()) {
+        result.declared = true;
+        result.type = found->second.type;
+        std::copy(std::begin(found->second.value), std::end(found->second.value), result.value);
+    }
+    return result;
+}
+
+// Adds a message when the slot, now filled by assemblyUid, differs from the earlier declaration.
+// Words of different types cannot be compared, so a changed type is reported alone.
+void reportRedeclaredInput(EmitterState& emitter, const DeclaredInput& earlier, const InputSlot& slot,
+                           std::uint32_t assemblyUid)
+{
+    if (!earlier.declared || emitter.environment == nullptr) {
+        return;
+    }
+    char text[kInputMessageSize];
+    if (earlier.type != slot.type) {
+        std::snprintf(text, sizeof(text),
+                      "input 0x%08X is declared again by assembly 0x%08X with another type: %s becomes %s",
+                      static_cast<unsigned>(slot.uid), static_cast<unsigned>(assemblyUid),
+                      inputTypeName(earlier.type), inputTypeName(slot.type));
+        emitter.addMessage(0, kInputTypeChangedMessage, text);
+        return;
+    }
+    if (std::equal(std::begin(slot.value), std::end(slot.value), std::begin(earlier.value))) {
+        return;
+    }
+    char before[kValueTextSize];
+    char after[kValueTextSize];
+    formatInputValue(before, earlier.type, earlier.value);
+    formatInputValue(after, slot.type, slot.value);
+    std::snprintf(text, sizeof(text),
+                  "input 0x%08X is declared again by assembly 0x%08X with another default: (%s) becomes (%s)",
+                  static_cast<unsigned>(slot.uid), static_cast<unsigned>(assemblyUid), before, after);
+    emitter.addMessage(0, kInputDefaultChangedMessage, text);
 }
 
 } // namespace
@@ -106,6 +226,9 @@
             // their position in the record.
             continue;
         }
+        // Must be copied first: taking the slot makes an empty one for a new uid, and the lines
+        // below overwrite an existing one.
+        const DeclaredInput earlier = declaredInput(inputs, entry.uid);
         InputSlot& slot = inputs[entry.uid];
         slot.type = entry.valueType;
         slot.uid = entry.uid;
@@ -114,6 +237,7 @@
         slot.slot = 0xFFFFFFFFu;
         slot.flags = 0;
         readInputValue(slot, record, entry.valueType, defaults);
+        reportRedeclaredInput(*this, earlier, slot, record.assemblyUid);
     }
 }
 
@@ -122,13 +246,13 @@
 void BinaryEmitter::readInputValue(InputSlot& slot, const AssemblyRecord& record, std::uint32_t type, ByteSpan& defaults)
 {
     // The slot may already exist from an earlier graph with the same uid, so old words are cleared
-    // even for types that read none.
+    // even for types that read none. addInputs keeps a copy of them for its comparison.
     std::fill(std::begin(slot.value), std::end(slot.value), 0u);
     const bool image = type == ValueType::kImage;
     if (type == ValueType::kString || type == ValueType::kFont || (image && record.formatVersion < 8)) {
         return;
     }
-    const std::uint32_t words = image ? 4 : valueWordCount(type);
+    const std::uint32_t words = inputWordCount(type);
     for (std::uint32_t k = 0; k < words; ++k) {
         slot.value[k] = defaults.readU32();
     }
